`wrapWords` promises lines of at most `width` characters, but it measures them in bytes. A notice with accented letters or other UTF-8 text therefore wraps too early, and a word too long for the line can be cut in the middle of a character, which leaves broken bytes at the end of one line and the start of the next. Width should be measured in UTF-8 characters, and a cut should fall between characters. Bytes that are not well-formed UTF-8 should count as one character each. Plain ASCII text must wrap exactly as it does today.

The contract of `wrapWords` in the header speaks of lines of at most `width` characters, with a longer word being cut. The implementation turns `width` into `limit` and then compares it with `line.size()` and `word.size()`, which are byte counts. For ASCII the two measures agree. For UTF-8 they do not, because every character beyond ASCII takes two to four bytes.

Two separate faults follow from that one confusion. The first is in the test that decides whether the next word still fits: `line.size() + 1 + word.size() > limit` overstates the length of accented text, so the line ends early. The second is in the loop that cuts an overlong word. It takes `line.substr(0, limit)` and erases the same number of bytes, without asking whether that offset lies inside a multi-byte sequence. The first fault only wastes space, whereas the second produces lines that are no longer valid text.

An example for the first fault is "Töne für" with a width of 8. "Töne" is 4 characters in 5 bytes and "für" is 3 characters in 4 bytes. Today the sum is 5 + 1 + 4 = 10, which exceeds 8, so the result is two lines. Counted in characters, the sum is 4 + 1 + 3 = 8, which fits, and the text stays on one line.

An example for the second fault is "größer" with a width of 3, which is 6 characters in 8 bytes. Today the first piece is "gr" plus the lead byte of "ö". The second piece is the remaining byte of "ö" followed by the whole of "ß", and "er" forms a third line. With cuts at character boundaries, the first cut falls after 4 bytes and gives "grö". The remainder "ßer" is exactly 3 characters, so it is the second and last line.

The core of the solution is one helper, `characterBytes`, which says how many bytes the first character of a text occupies. Both `characterCount` and `bytesOfCharacters` step through the text with it. That matters because the count and the cut must agree on where characters begin. If they used different rules, the running length could drift away from the real content of `line` after a cut.

A shorter way would be to count only the bytes that are not UTF-8 continuation bytes. I decide against it because it treats malformed input badly: a run of stray continuation bytes would have length zero, so such a word would never be cut, however long it is. The standard library's multibyte conversion functions are another option, but their result depends on the active locale. `wrapWords` is a pure function of its arguments today, and its unit tests should not start to depend on the environment.

Malformed input therefore gets a plain rule: a byte that does not start a well-formed sequence is one character by itself. The table `kUtf8Ranges` lists the permitted lead bytes, the permitted range of the second byte and the sequence length. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values beyond U+10FFFF. A sequence that the end of the text truncates also falls back to single bytes. Every step is thus at least one byte long, so both stepping loops finish. Isolated bytes from a single-byte character set mostly keep the length they have now, although two adjacent ones that happen to form a valid sequence count as one.

In `wrapWords` itself I keep the structure and carry a `lineLength` beside `line`. Recounting the line for each word would also work, but it would scan the same bytes repeatedly. The running length needs care wherever `line` changes: it returns to zero when a finished line is moved out, grows by one for the joining space and by `wordLength` for the word, and shrinks by `limit` with each cut. Adding the lengths is safe because a space can never be part of a multi-byte sequence. Subtracting `limit` is exact because the loop runs only while more than `limit` characters remain.

For ASCII, `characterBytes` returns 1 for each byte, so `lineLength` equals `line.size()` and the cut offset equals `limit`. The comparisons then have the same outcome as before, including for empty words between consecutive spaces, which still contribute a length of zero. The signature stays as it is, so the terminal code that wraps its notice to the terminal's width needs no adjustment to compile. It still has to be checked whether that code uses the byte size of a returned line for positioning, since a line may now hold more bytes than `width`.

I count code points, not screen columns. A combining mark counts as one and a double-width ideograph also counts as one, which matches the header's wording but not always the space taken on screen. Column widths would require a Unicode width table or a locale-dependent function, and that seems out of proportion for what are probably short notices.

Tests should pin down both examples above with their exact lines, and a word of three-byte or four-byte characters cut at a width of 1, where each line must hold one complete character. For malformed input, a run of stray continuation bytes longer than the width should be cut into pieces of `width` bytes, and a lone lead byte before a space should count as one character. An ASCII text with an overlong word and double spaces should guard the behaviour that must not move.

@@ -10,6 +10,57 @@
 constexpr std::array<int, 8> kAnsiOfDarkColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr int kFirstLowerHalfLine = 4;  // of the 8 scan lines of a text cell
+
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The second byte's range
+// is narrower than 80..BF where that rules out overlong forms, surrogates and codes past
+// U+10FFFF; any further byte is 80..BF.
+struct Utf8Range {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+    std::size_t length;
+};
+
+constexpr std::array<Utf8Range, 8> kUtf8Ranges = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The size in bytes of the character that `text`, which is not empty, starts with. A byte that
+// starts no well-formed sequence is a character by itself.
+std::size_t characterBytes(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    for (const Utf8Range& range : kUtf8Ranges) {
+        if (byteAt(0) < range.firstLead || byteAt(0) > range.lastLead) continue;
+        if (text.size() < range.length) return 1;
+        if (byteAt(1) < range.secondLow || byteAt(1) > range.secondHigh) return 1;
+        for (std::size_t i = 2; i < range.length; ++i) {
+            if ((byteAt(i) & 0xC0) != 0x80) return 1;
+        }
+        return range.length;
+    }
+    return 1;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text.substr(at))) ++count;
+    return count;
+}
+
+// The size in bytes of the first `count` characters of `text`, or of all if it has fewer.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count) bytes += characterBytes(text.substr(bytes));
+    return bytes;
+}
 
 }  // namespace
 
@@ -67,21 +118,30 @@
     std::vector<std::string> lines;
     if (width < 1) return lines;
     std::string line;
+    std::size_t lineLength = 0;  // in characters, as `limit` is
     auto limit = static_cast<std::size_t>(width);
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = std::min(text.find(' ', at), text.size());
         std::string_view word = text.substr(at, end - at);
+        const std::size_t wordLength = characterCount(word);
         at = end + 1;
-        if (!line.empty() && line.size() + 1 + word.size() > limit) {
+        if (!line.empty() && lineLength + 1 + wordLength > limit) {
             lines.push_back(std::move(line));
             line.clear();
+            lineLength = 0;
         }
-        if (!line.empty()) line += ' ';
+        if (!line.empty()) {
+            line += ' ';
+            ++lineLength;
+        }
         line += word;
-        while (line.size() > limit) {
-            lines.push_back(line.substr(0, limit));
-            line.erase(0, limit);
+        lineLength += wordLength;
+        while (lineLength > limit) {
+            const std::size_t cut = bytesOfCharacters(line, limit);
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+            lineLength -= limit;
         }
     }
     if (!line.empty()) lines.push_back(std::move(line));
